ftqsy gives no way to see how it reads its parameters without keying a real transceiver. Several values are taken silently as something else: RATE 19200 sets up the line with parameter byte 0x00, a lower-case letter in FREQUENCY counts as 0 on a serial line, and a DELAY that is no number means no wait. Please add a `--dry-run` option before the usual four parameters. It should report the target, line setting, frequency, command bytes and delay, point out such silent readings, and open or send nothing. Mention it in the usage text. Runs without the option must behave as before.

ftqsy is deliberately lenient about its parameters, and that leniency cannot be seen from outside. `ParameterByte` knows four rates and gives the low byte of any other number. Numbers are held in 16 bits, as the low half of the converted value, and text that is no number becomes 0. `HexPair` counts a character outside `HexDigits` as 0. Each rule has a purpose, since a BIOS parameter byte can be given as a decimal number, but the only way to learn what a command line means is to run it against a radio.

The worst case is a rate that looks reasonable. 19200 is 0x4B00, so the `default` branch of `ParameterByte` returns 0x00. In the layout of the BIOS serial service, that byte asks for 110 baud, 5 data bits, no parity and 1 stop bit. The user sees the banner, the bytes go out at the wrong setting, and the transceiver probably just ignores them. A message at that point would help, but refusing the rate would break anyone who passes such a number on purpose.

So I want a mode that explains instead of a stricter parser. With `--dry-run` as the first parameter, the remaining four are read exactly as a real run reads them, and the result is written to standard output. Tightening RATE, FREQUENCY or DELAY would change the outcome of command lines that work today, perhaps in old batch files. A report changes nothing for them and still reveals the mistake before anything is sent.

The report has to come from the same code that does the work, or it will drift away from it. I therefore pass the remaining parameters to `ReadParameters`, take the line setting from `ParameterByte`, take the five bytes from `CommandBlock`, and use `FrequencyHz` for the value in Hz. The only new interpretation is `LineSetting`, which puts the parameter byte into words. It follows the bit layout that the `SerialLine` interface documents: bits 7-5 rate, 4-3 parity, 2 stop bits and 1-0 data bits.

The notes need to know whether a rate is one of the four listed ones, and the switch in `ParameterByte` cannot answer that question. I move the four pairs into the table `kListedRates`, which both `ParameterByte` and the new test `LosesHighByte` read. The results stay the same: 9600 still gives 0xE3, 1200 still gives 0x83, 227 still gives 0xE3 through the low byte, and 300 still gives 0x2C. A second list of rates just for the notes would be the kind of duplicate that somebody forgets to extend.

The names of the targets need the same care. `SendOnSerialLine` builds "serial port 0 (COM1)" or the device path inline, and `SetThroughDaemon` builds the daemon's address, with brackets put back around an IPv6 host. The report needs all three forms, so I gather them in `TargetName` and let both functions call it. Their error lines keep the same words, because the helper returns the same text that they concatenate now, including "rig-control daemon at " before the address.

Take `ftqsy --dry-run 0 19200 0142500a 2`. Today nothing in `RunFtqsy` recognises the option, so `--dry-run` is read as PORT and the run most likely ends with the usage text and `kUsageStatus`. With the option, the report names serial port 0 (COM1) and gives "110 baud, 5 data bits, no parity, 1 stop bit (parameter byte 0x00)". It then says that the frequency is no decimal frequency, shows the command as 00 50 42 01 0A and gives the delay as 2 s. One note says that only the low 8 bits of RATE 19200 are used, and another says that character 8 of FREQUENCY counts as 0.

A correct line such as `--dry-run 0 9600 01425000 0` should stay short. It reports 9600 baud, 8 data bits, no parity and 1 stop bit with parameter byte 0xE3, then 14250000 Hz, the same five command bytes and a delay of "none". It has no notes at all. That matters to me, because a note that appears for ordinary input soon goes unread, so every note depends on a parameter that is not taken as it is written.

FREQUENCY has three ways to be misread. A character that is no hex digit counts as 0, a missing one counts as 0, and whatever follows the eighth is ignored. `FrequencyNotes` covers all three and names a bad character by its position instead of quoting it, since a single byte of a longer UTF-8 sequence would print as garbage. For "014" the command becomes 00 00 40 01 0A, and the note says that FREQUENCY has 3 of 8 digits. `FrequencyHz` and the notes share `kFrequencyDigits`, so the two agree on where the text ends.

For PORT, RATE and DELAY, `NumberNote` compares the number in the text with the 16-bit value that is held. PORT 65536 is held as 0 and would therefore drive COM1, and the note now says so. DELAY "2s" is no number and counts as 0, so the report shows "none" together with the reason. A negative delay is also shown as "none", which matches my understanding that `Wait` gives no wait at all for zero and below. Parameters after DELAY are counted in a note too, because a stray space inside a frequency easily produces one.

A daemon target differs in two ways. Its rate is not used, so the report says that and leaves out any note on RATE, and there is no command block to show. The host is only repeated, never resolved or contacted. A successful dry run therefore says nothing about whether the daemon answers, just as it does not say whether a serial device exists. The first line of the report states that nothing is opened, sent or waited for, so nobody should take it for a connection test.

In `RunFtqsy` I put the test for a port number outside 0 to 3 ahead of both the dry run and the daemon call. A dry run with port 7 then gives the same "No serial port" message and status 0 that a real run gives. The order makes no difference to a daemon request, since that test is for `kPort` alone. The shortened `Params` must live as long as the request, because the request holds views into it, so I declare it first in the same scope.

The option counts only in first position, before PORT, where no valid port is spelled that way. Anywhere else the text is read as it is now. The usage text gains the second form and a short explanation, so both `--help` and a refused parameter show it. I leave the banner alone, as it describes the four parameters, and a dry run prints it first like any other run. A failed write of the report gets a location of its own, `kDryRunLocation`.

Tests should first pin down that a dry run makes no call on the serial line or the rig-control double, for a port, a device and a daemon. Next I would compare the whole report for the 19200 example and for the clean 9600 line, and check the notes for PORT 65536, "014", a nine-character frequency, DELAY "2s" and a fifth parameter. Port 7 and a missing parameter after the option deserve a case each. I also want to check that the system serial lines read the parameter byte as `LineSetting` words it, above all for 5 data bits, where the UART makes the longer stop 1.5 bits.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "ftqsy/device_errors.h"
@@ -22,12 +24,15 @@
 constexpr Location kBannerLocation = At(2, 1);
 constexpr Location kMessageLocation = At(2, 2);
 constexpr Location kDrainLocation = At(2, 3);
+constexpr Location kDryRunLocation = At(2, 4);
 constexpr Location kDaemonLocation = At(3, 1);
 
 constexpr std::uint16_t kBios3rdPortEntry = 0x0004;  // 0040:0004
 constexpr std::uint16_t kBios4thPortEntry = 0x0006;  // 0040:0006
 // Goes out as the last of the five bytes that CommandBlock builds.
 constexpr char kFrequencyCommand = 0x0A;
+// The digits of a frequency, two for each of the other four bytes; what follows them is ignored.
+constexpr std::size_t kFrequencyDigits = 8;
 
 struct PortEntry {
   std::uint16_t base_address;
@@ -46,6 +51,22 @@
 constexpr std::string_view kDaemonPrefix = "tcp:";
 
 bool IsPortNumber(std::int16_t port) { return port >= 0 && port <= 3; }
+
+struct ListedRate {
+  std::int16_t baud;
+  std::uint8_t parameter;  // the BIOS serial parameter byte
+};
+// The four differ only in the top three bits; the low five stand for 8 data bits, no parity and
+// 1 stop bit.
+constexpr ListedRate kListedRates[4] = {{9600, 0xE3}, {4800, 0xC3}, {2400, 0xA3}, {1200, 0x83}};
+
+// Whether ParameterByte drops a part of the number: it is no listed rate and does not fit in a
+// byte. 19200, for example, is 0x4B00 and leaves 0x00.
+bool LosesHighByte(std::int16_t rate) {
+  for (const ListedRate& listed : kListedRates)
+    if (listed.baud == rate) return false;
+  return rate < 0 || rate > 0xFF;
+}
 
 // Numbers are held in 16 bits: the low half of the converted value, and 0
 // when the text is no number.
@@ -122,6 +143,133 @@
   const std::int64_t steps = std::int64_t{delay} * kStepsPerDelay;
   return steps >= 1 ? std::chrono::duration_cast<std::chrono::nanoseconds>(CountingSteps(steps))
                     : std::chrono::nanoseconds::zero();
+}
+
+// The target as the error lines and the report of a dry run name it.
+std::string TargetName(const Request& request) {
+  switch (request.target) {
+    case Request::Target::kPort:
+      return "serial port " + std::to_string(request.port) + " (COM" + std::to_string(request.port + 1) + ")";
+    case Request::Target::kDevice:
+      return std::string(request.device);
+    case Request::Target::kDaemon:
+      break;
+  }
+  // ParseRigAddress stores an IPv6 host without its brackets. A colon can only come from such a
+  // host, and the brackets are put back so that the port stays distinct from the address.
+  const RigAddress& daemon = request.daemon;
+  const bool ipv6 = daemon.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + daemon.host + "]" : daemon.host;
+  return "rig-control daemon at " + host + ":" + std::to_string(daemon.port);
+}
+
+// The parameters that follow an option in first place, numbered from 1 again.
+Params WithoutOption(const Params& params) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 2; i <= params.count(); ++i) rest.emplace_back(params[i]);
+  return Params(std::move(rest));
+}
+
+// One line of a dry run's report; the text begins in the same column after every label.
+std::string ReportLine(std::string_view label, std::string_view text) {
+  constexpr std::size_t kTextColumn = 11;  // "Frequency:", the longest label, and a blank
+  std::string line(label);
+  line += ':';
+  line.resize(kTextColumn, ' ');
+  line += text;
+  return line + "\r\n";
+}
+
+std::string HexByte(std::uint8_t byte) {
+  std::string digits;
+  digits += HexDigits[byte >> 4];
+  digits += HexDigits[byte & 0x0F];
+  return digits;
+}
+
+// The bytes in the order in which they go out: "00 50 42 01 0A".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+// A BIOS parameter byte in words: bits 7-5 are the rate, 4-3 the parity, 2 the stop bits and 1-0
+// the data bits. 0xE3 is "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineSetting(std::uint8_t parameter) {
+  static constexpr const char* kBauds[8] = {"110", "150", "300", "600", "1200", "2400", "4800", "9600"};
+  static constexpr const char* kParities[4] = {"no", "odd", "no", "even"};
+  const int data_bits = 5 + (parameter & 0x03);
+  std::string stop = "1 stop bit";
+  // With 5 data bits the UART makes the longer stop one and a half bits, not two.
+  if (parameter & 0x04) stop = data_bits == 5 ? "1.5 stop bits" : "2 stop bits";
+  return std::string(kBauds[parameter >> 5]) + " baud, " + std::to_string(data_bits) + " data bits, " +
+         kParities[(parameter >> 3) & 0x03] + " parity, " + stop;
+}
+
+// A note when the number held is not the one in the text, else "".
+std::string NumberNote(std::string_view name, std::string_view text, std::int16_t held) {
+  const ParsedNumber number = ParseNumber(text);
+  const std::string parameter = std::string(name) + " " + Quoted(text);
+  if (!number.ok()) return ReportLine("Note", parameter + " is not a number and counts as 0");
+  if (number.value == held) return "";
+  return ReportLine("Note", parameter + " does not fit in 16 bits and counts as " + std::to_string(held));
+}
+
+// Notes on what CommandBlock takes without a word: characters that are no digits, missing ones and
+// those after the eighth. A character is named by its place, as it may be one byte of several.
+std::string FrequencyNotes(std::string_view frequency) {
+  std::string notes;
+  const std::string_view used = frequency.substr(0, kFrequencyDigits);
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (HexDigits.find(used[i]) == std::string_view::npos)
+      notes += ReportLine("Note", "character " + std::to_string(i + 1) +
+                                      " of FREQUENCY is not one of 0-9 and A-F and counts as 0");
+  if (used.size() < kFrequencyDigits)
+    notes += ReportLine("Note", "FREQUENCY has " + std::to_string(used.size()) + " of " +
+                                    std::to_string(kFrequencyDigits) + " digits; the missing ones count as 0");
+  if (frequency.size() > kFrequencyDigits)
+    notes += ReportLine("Note", "FREQUENCY is longer than " + std::to_string(kFrequencyDigits) +
+                                    " digits; the rest is ignored");
+  return notes;
+}
+
+// What a run with this request would do, followed by a note for each parameter that is not taken
+// as it is written. The values come from the functions that a real run uses.
+std::string DryRunReport(const Request& request, const Params& params) {
+  std::string report = "Dry run: nothing is opened, sent or waited for.\r\n";
+  std::string notes;
+
+  report += ReportLine("Target", TargetName(request));
+  if (request.target == Request::Target::kPort) notes += NumberNote("PORT", params[1], request.port);
+
+  const bool daemon = request.target == Request::Target::kDaemon;
+  if (daemon) {
+    report += ReportLine("Rate", "not used with a rig-control daemon");
+  } else {
+    const std::uint8_t parameter = ParameterByte(request.rate);
+    report += ReportLine("Rate", LineSetting(parameter) + " (parameter byte 0x" + HexByte(parameter) + ")");
+    notes += NumberNote("RATE", params[2], request.rate);
+    if (LosesHighByte(request.rate))
+      notes += ReportLine("Note", "RATE " + std::to_string(request.rate) +
+                                      " is neither a listed rate nor 0 to 255; only its low 8 bits are used");
+  }
+
+  // On a serial line the letters A-F may go out too, and then there is no value in Hz.
+  const std::optional<std::uint32_t> hz = FrequencyHz(request.frequency);
+  report += ReportLine("Frequency", hz ? std::to_string(*hz) + " Hz"
+                                       : Quoted(request.frequency) + " is no decimal frequency");
+  if (!daemon) report += ReportLine("Command", HexBytes(CommandBlock(request.frequency).value()));
+  notes += FrequencyNotes(request.frequency);
+
+  report += ReportLine("Delay", request.delay > 0 ? std::to_string(request.delay) + " s" : "none");
+  notes += NumberNote("DELAY", params[4], request.delay);
+  if (params.count() > 4)
+    notes += ReportLine("Note", "parameters after DELAY are ignored: " + std::to_string(params.count() - 4) + " given");
+  return report + notes;
 }
 
 // Words the failure for the user only; the caller passes the error on with its number unchanged.
@@ -146,10 +294,7 @@
 }
 
 int SendOnSerialLine(Console& console, SerialLine& line, const Request& request) {
-  const std::string device = request.target == Request::Target::kDevice
-                                 ? std::string(request.device)
-                                 : "serial port " + std::to_string(request.port) + " (COM" +
-                                       std::to_string(request.port + 1) + ")";
+  const std::string device = TargetName(request);
   try {
     // The order matters: selecting sets the base address that SendString uses, and the line gets
     // its rate before the first byte goes out.
@@ -178,11 +323,7 @@
 int SetThroughDaemon(Console& console, RigControl& rig, const Request& request) {
   const RigOutcome outcome = rig.SetFrequency(request.daemon, request.hz);
   if (outcome.error != 0) {
-    // ParseRigAddress stores an IPv6 host without its brackets. A colon can only come from such a
-    // host, and the brackets are put back so that the port stays distinct from the address.
-    const bool ipv6 = request.daemon.host.find(':') != std::string::npos;
-    const std::string where = ipv6 ? "[" + request.daemon.host + "]" : request.daemon.host;
-    std::string line = "ftqsy: rig-control daemon at " + where + ":" + std::to_string(request.daemon.port) + ": ";
+    std::string line = "ftqsy: " + TargetName(request) + ": ";
     // Here the daemon did answer, so its own code is shown along with the frequency; for other
     // errors the outcome brings the reason as text.
     if (outcome.error == device_err::kGeneralFailure)
@@ -218,7 +359,10 @@
 
 std::string FtqsyUsage(const PortNaming& ports) {
   return "Usage: ftqsy PORT RATE FREQUENCY DELAY\n"
-         "Sends a transceiver the command to change to FREQUENCY, then waits.\n" +
+         "       ftqsy --dry-run PORT RATE FREQUENCY DELAY\n"
+         "Sends a transceiver the command to change to FREQUENCY, then waits.\n"
+         "With --dry-run it only tells how it reads the parameters and what it\n"
+         "would send; no port or connection is opened.\n" +
          std::string(ports.usage) +
          "             or tcp:HOST:PORT, any rig that a rig-control daemon (rigctld)\n"
          "             holds; HOST a name, an IPv4 address or an IPv6 address in\n"
@@ -248,22 +392,13 @@
   serial.base_address = kPortTable[0].base_address;
 }
 
-// The four named rates differ only in the top three bits; the low five stand for 8 data bits, no
-// parity and 1 stop bit. Any other number gives its low byte: 227 is 0xE3, the same as 9600, and
-// 300 becomes 0x2C.
+// A number that is no listed rate gives its low byte: 227 is 0xE3, the same as 9600, and 300
+// becomes 0x2C.
 std::uint8_t ParameterByte(std::int16_t rate) {
-  switch (rate) {
-    case 9600:
-      return 0xE3;
-    case 4800:
-      return 0xC3;
-    case 2400:
-      return 0xA3;
-    case 1200:
-      return 0x83;
-    default:  // any BIOS parameter byte can be given as a decimal number
-      return static_cast<std::uint8_t>(rate & 0xFF);
-  }
+  for (const ListedRate& listed : kListedRates)
+    if (listed.baud == rate) return listed.parameter;
+  // Any BIOS parameter byte can be given as a decimal number.
+  return static_cast<std::uint8_t>(rate & 0xFF);
 }
 
 // Comes after SelectPort or SelectDevice, since the line must know its target before it is set up.
@@ -361,9 +496,9 @@
 std::optional<std::uint32_t> FrequencyHz(std::string_view frequency) {
   // A short text is refused, not filled with zeros as CommandBlock does; characters after the
   // eighth are ignored in both.
-  if (frequency.size() < 8) return std::nullopt;
+  if (frequency.size() < kFrequencyDigits) return std::nullopt;
   std::uint32_t tens = 0;
-  for (const char c : frequency.substr(0, 8)) {
+  for (const char c : frequency.substr(0, kFrequencyDigits)) {
     if (c < '0' || c > '9') return std::nullopt;
     tens = tens * 10 + static_cast<std::uint32_t>(c - '0');
   }
@@ -394,14 +529,18 @@
       RaiseRuntimeError(shown, kBannerLocation);
     }
 
+    // The option counts only in first place; the four parameters after it are read as in a real
+    // run. They are declared before the request, which holds views into them.
+    const bool dry_run = params[1] == "--dry-run";
+    const Params given = dry_run ? WithoutOption(params) : params;
     Request request;
-    if (const std::string wrong = ReadParameters(params, ports, &request); !wrong.empty()) {
+    if (const std::string wrong = ReadParameters(given, ports, &request); !wrong.empty()) {
       console.WriteError("ftqsy: " + wrong + "\n" + FtqsyUsage(ports));
       return kUsageStatus;
     }
-    if (request.target == Request::Target::kDaemon) return SetThroughDaemon(console, *station.rig, request);
-    // Ends with status 0 after a message on standard output, before the serial line is used. The
-    // test is for kPort alone, because port means nothing for the daemon and stays 0 for a device.
+    // Ends with status 0 after a message on standard output, before the serial line is used, and
+    // does so in a dry run as well. The test is for kPort alone, because port means nothing for the
+    // daemon and stays 0 for a device.
     if (request.target == Request::Target::kPort && !IsPortNumber(request.port)) {
       Check(console.Write("No serial port " + std::to_string(request.port) +
                           ": the ports are 0 to 3 (COM1 to COM4), or a device such as " +
@@ -409,6 +548,12 @@
             kMessageLocation);
       return 0;
     }
+    // Leaves before the station's line or rig control is touched.
+    if (dry_run) {
+      Check(console.Write(DryRunReport(request, given)), kDryRunLocation);
+      return 0;
+    }
+    if (request.target == Request::Target::kDaemon) return SetThroughDaemon(console, *station.rig, request);
     return SendOnSerialLine(console, *station.serial, request);
   });
 }
